The cached-flash benchmark prints a single time per case, from the flash request to the success message. That time mixes getting the image with writing it to the device, although the server speed and the cache can only change the first part. A failed run also enters the median as -1, so one failure in three is hidden behind a plausible number. The table should show, for each kind of image source, the time to get the image, the flashing time and the whole time. Failed runs should be counted beside the times, not mixed into them, and any failed run should make the program exit with a non-zero status.

This benchmark exists to compare three ways of getting the same image to the device: downloaded with the cache off, downloaded and stored, and taken from the cache with the server stopped. Today `timedRun` reads its clock once, after the success message, and returns a single `double`. Each device and server pair then gets one line with three such totals.

The total is a weak measure for that comparison, because it has two parts that react to different things. The first part is getting an acceptable image, which depends on the server rate and the cache. The second part is the exchange with the boot loader, which should be the same wherever the image came from. With the realistic device at 16 ms per packet and slices of 4096 bytes, a 1 MiB image needs about 256 packets, so programming alone takes roughly four seconds. Against that, a change of some tens of milliseconds in the cache path disappears in the total.

The second weakness is how failure is expressed. `timedRun` returns -1 when the emulator does not start, when the device is not found in time, or when the run does not end in `DFU_client::successMessage`. The callers push that value into the same vector as the real times, and `median` sorts it with them. Since -1 sorts below any real time, a failure does not merely go unnoticed, it also shifts which run is picked.

Take three runs that give -1, 900 and 910. Under the present lines the sorted middle is 900, and the table prints 900 with no sign that a run failed. With -1, -1 and 900 it prints -1, which shows that something went wrong but throws away the one good time. In both cases `main` still returns 0, so a script that starts the benchmark learns nothing.

For the split I need a moment that separates the two parts, and the engine already announces one. `DFU_client::flashingStarted` is documented as the point where a run has accepted its image and asks the device to prepare for it. `flasher.dfu()` is already used in `timedRun` to switch the cache, so connecting to that signal needs nothing new from the engine. I record `clock.nsecsElapsed()` there as `acceptedNs`, and the rest of the run up to the success message is the flashing part.

One alternative is the last `downloadProgress` signal, but it describes the network transfer and not the acceptance of the image. It would leave out the work after the last byte, such as storing the image, and that is exactly what the download-and-store case is meant to show. A run from the cache may not report any download progress at all. The acceptance signal has the same meaning in the three cases, so the columns stay comparable.

The order of the setup matters. If the engine takes a stored image at once, `flashingStarted` may be emitted before `flashFromUrl` returns. I therefore declare the clock, make the connection, and only then start the clock and call `flashFromUrl`. The handler captures `clock` and `acceptedNs` by reference, just as the message handler already captures `message`.

`acceptedNs` starts at -1, and a run that reports success without ever having signalled acceptance counts as failed. I do not expect that to happen, given how the signal is documented. Without the check, though, such a run would show an image time just below zero and a flashing time equal to the whole, which would be a made-up split.

For the result I use `std::optional<RunTimes>` rather than a struct with -1 in its fields. With the sentinel, each consumer would have to remember to filter it, and that is the mistake the present code makes. `Series::add` is the one place that looks at the optional: it either keeps the times or increments `failed`. The median is then taken over successful runs alone.

There is a choice in how to take the median once a run has two parts. Separate medians of the image time, the flashing time and the whole time can come from three different runs, and then the printed parts need not add up to the printed whole. I prefer to sort the runs by whole time and print the parts of the middle one. The columns then add up apart from rounding to whole milliseconds, and each line describes a run that really took place.

With the same examples, the new lines behave as follows. For a failure, 900 and 910, two runs remain, index `size() / 2` is 1, and the table shows the 910 run with a failed count of 1. With an even number of runs the upper of the middle two is taken, which is the index rule that `median` already uses. For two failures and 900 it shows the 900 run and a failed count of 2. If no run succeeds, the time columns hold a dash, so `medianRun` is not called on an empty vector.

Three sources with three times each do not fit on one line, so each source gets a line of its own, with the device and server repeated. That changes the layout of the output, and anything that parses the old columns would have to follow; I think a benchmark meant to be read may do that. The order of the runs stays as it is: cache off and cache on alternate while the server is up, and the cached runs follow after `server.stop()`. The cached image time probably includes the failed attempt to reach the stopped server, which is right, because a user without a connection waits for that too.

The exit status becomes 1 when any run failed, the same value `main` already returns when the server does not start. The whole table is still printed first, because the remaining cases are useful even when one of them has failed. If the downloads with storing all fail, the cached runs will most likely fail as well, and the counts on the two lines make that chain readable. A run without failures still ends with 0.

The things worth pinning down are the pure parts: that a failed run raises `failed` without adding a time, that the middle run is chosen by its whole time, and that a series without a successful run prints dashes. For the timings themselves I would assert only relations, since absolute values depend on the machine. The image time over the 1 MiB/s server should be close to a second, because the image is 1 MiB. The flashing time of one device should be about the same across the three sources.

@@ -4,6 +4,9 @@
 // downloaded and stored, and taken from the cache with the server stopped.
 // Once with an ideal device and once with a realistic one (16 ms per packet,
 // 1 MB/s), over a fast server and one at 1 MiB/s.
+// Each time is split where the engine accepts the image: before that the
+// server and the cache count, after it only the device. Failed runs are
+// counted apart from the times; with any of them the exit status is 1.
 
 #include "dfu_client.h"
 #include "firmwarecache.h"
@@ -23,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -51,40 +55,84 @@
     return true;
 }
 
+// The two parts of a successful run, in milliseconds.
+struct RunTimes
+{
+    double image = 0; // from flashFromUrl until the engine accepts the image
+    double flashing = 0; // from there to the success message
+    double whole() const { return image + flashing; }
+};
+
+// The repetitions of one line of the table.
+struct Series
+{
+    std::vector<RunTimes> runs; // the successful ones
+    int failed = 0;
+
+    void add(const std::optional<RunTimes>& run)
+    {
+        if (run)
+            runs.push_back(*run);
+        else
+            ++failed;
+    }
+};
+
 // One run: a fresh boot loader, the link finds it, flashFromUrl, success.
-// Returns milliseconds, or -1 when the run failed.
-double timedRun(const KorvoEmulatorSettings& device, const QString& url, bool cacheOn)
+// Returns its times, or std::nullopt when the run failed.
+std::optional<RunTimes> timedRun(const KorvoEmulatorSettings& device, const QString& url,
+                                 bool cacheOn)
 {
     KorvoEmulatorSettings settings = device;
     settings.startInBootLoader = true;
     KorvoEmulator emulator(settings);
     if (!emulator.start())
-        return -1;
+        return std::nullopt;
     USB_StmFlasher flasher;
     flasher.dfu()->setCacheEnabled(cacheOn);
     QMetaObject::invokeMethod(&flasher, "tim_portCheckerTimeout");
     if (!waitFor([&] { return flasher.getDevConnStatus() == 2; }, connectTimeoutMs))
-        return -1;
+        return std::nullopt;
     // The catalogue request of the port's opening is out of the way.
     waitFor([] { return false; }, 300);
     QString message;
     QObject::connect(&flasher, &USB_StmFlasher::showInfoMessage,
                      [&](const QString& text) { message = text; });
     QElapsedTimer clock;
+    qint64 acceptedNs = -1;
+    // Connected before the run: a stored image may be accepted at once.
+    QObject::connect(flasher.dfu(), &DFU_client::flashingStarted,
+                     [&] { acceptedNs = clock.nsecsElapsed(); });
     clock.start();
     flasher.flashFromUrl(url);
     if (!waitFor([&] { return !message.isEmpty(); }, runTimeoutMs)
-        || message != DFU_client::successMessage)
-        return -1;
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
+        || message != DFU_client::successMessage || acceptedNs < 0)
+        return std::nullopt;
+    const qint64 endNs = clock.nsecsElapsed();
     emulator.stop();
-    return ms;
+    return RunTimes{double(acceptedNs) / 1e6, double(endNs - acceptedNs) / 1e6};
 }
 
-double median(std::vector<double> values)
+// The middle one of `runs` (not empty) by whole time: one real run, so that
+// its parts add up to the whole printed beside them.
+RunTimes medianRun(std::vector<RunTimes> runs)
 {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? -1 : values[values.size() / 2];
+    std::sort(runs.begin(), runs.end(),
+              [](const RunTimes& a, const RunTimes& b) { return a.whole() < b.whole(); });
+    return runs[runs.size() / 2];
+}
+
+void printRow(const char* device, const char* server, const char* source, const Series& series)
+{
+    printf("%-26s %-8s %-15s", device, server, source);
+    if (series.runs.empty()) {
+        printf(" %9s %12s %9s", "-", "-", "-");
+    } else {
+        const RunTimes median = medianRun(series.runs);
+        printf(" %9.0f %12.0f %9.0f", median.image, median.flashing, median.whole());
+    }
+    printf(" %7d\n", series.failed);
+    fflush(stdout);
 }
 
 } // namespace
@@ -106,10 +154,11 @@
     LocalFirmwareServer server(tree.path());
     FirmwareServer::addTrustedCaFile(LocalFirmwareServer::caFile());
 
-    printf("Whole run of a 1 MiB image, flashFromUrl to the success message (median of %d):\n",
+    printf("Run of a 1 MiB image, flashFromUrl to the success message (median run of %d):\n",
            repetitions);
-    printf("%-26s %-8s %14s %14s %16s\n", "device", "server", "download ms", "download+store",
-           "from cache ms");
+    printf("%-26s %-8s %-15s %9s %12s %9s %7s\n", "device", "server", "source", "image ms",
+           "flashing ms", "whole ms", "failed");
+    int failedRuns = 0;
     struct Device
     {
         const char* name;
@@ -128,18 +177,20 @@
             FirmwareServer::setBaseUrl(server.baseUrl());
             const QString url = server.fileUrl(QStringLiteral("Korvo 7"),
                                                QStringLiteral("release"), QStringLiteral("big.bin"));
-            std::vector<double> plain, stored, cached;
+            Series plain, stored, cached;
             for (int i = 0; i < repetitions; ++i) {
-                plain.push_back(timedRun(device.settings, url, false));
-                stored.push_back(timedRun(device.settings, url, true));
+                plain.add(timedRun(device.settings, url, false));
+                stored.add(timedRun(device.settings, url, true));
             }
             server.stop();
             for (int i = 0; i < repetitions; ++i)
-                cached.push_back(timedRun(device.settings, url, true));
-            printf("%-26s %-8s %14.0f %14.0f %16.0f\n", device.name,
-                   rate == 0 ? "fast" : "1 MiB/s", median(plain), median(stored), median(cached));
-            fflush(stdout);
+                cached.add(timedRun(device.settings, url, true));
+            const char* serverName = rate == 0 ? "fast" : "1 MiB/s";
+            printRow(device.name, serverName, "download", plain);
+            printRow(device.name, serverName, "download+store", stored);
+            printRow(device.name, serverName, "cache", cached);
+            failedRuns += plain.failed + stored.failed + cached.failed;
         }
     }
-    return 0;
+    return failedRuns == 0 ? 0 : 1;
 }
